The reply-limit tests check the transport's outcome and body only for requests answered through the callback. The blocking call, which worker threads use, has no such check, so it could report the wrong outcome or hand back part of an oversized body without a clear failure. Please hold the blocking call to the same reply cases and the same expectations, sent as an embeddings request from a worker thread. Please also cover the opposite risk: an embedding of 8,192 numbers written out in full stays within the limit and must still be used by the embedding model.

The present test sends with `ModelServerTransport::send`, stores the answer in `received` through a lambda, and waits with `QTRY_VERIFY_WITH_TIMEOUT`. It then compares the outcome, and expects a body of exactly `limit` bytes for an answered reply and an empty body otherwise. Those are the right expectations, but they are written into the end of one test and apply only to the callback form.

The transport also has `sendAndWait`, which waits in a local event loop and is meant for a worker thread that owns the manager. The transport's documentation promises that reply bodies are held to `maximumReplyBytes` as they arrive, with no exception for the blocking form. `hugeEmbeddingMakesTheServerCountAsGone` probably reaches that form through the embedding model, but `embed` returns only an optional. An empty optional does not say whether the reply was cut off, timed out or simply failed to parse, so a direct check of the `ModelServerReply` is worth having.

The cases for the callback form suit the blocking form unchanged, since the expected outcome depends on the reply and not on how the caller waits. I therefore let the new data function call `repliesAreReadUpToTheLimit_data()` instead of writing a second table. A case that someone adds there later then runs against both forms. The alternative is a column that selects the form, but that would put a branch with two quite different threading set-ups inside one test body, and a failure would be harder to place.

The expectations move into a helper, `checkReply`, which takes a reply and the expected outcome. The `QCOMPARE` and `QVERIFY` macros return from the function they stand in, so a failure inside a helper leaves the helper and not the test. That is harmless here because the helper call is the last statement of both tests, and the failure is still recorded against the running case.

Two inputs show the boundary. `maximumReplyBytes` is 1024 * 1024, so a 200 reply with 1,048,576 bytes of body should give `answered` and a body of that size. With 1,048,577 bytes it should give `tooLarge` and an empty body. Under the present lines both are compared only after `send`. Under the new lines the same two replies are also compared after `sendAndWait`, with identical expected values.

Threading needs the most care. `sendAndWait` expects to run on the thread that owns the manager, so the `QNetworkAccessManager` is created, prepared, used and destroyed inside the function given to `onWorker`. The test thread blocks until that function returns, which is safe because the fake server runs on its own thread and does not need the test's event loop. The captured `base` and `body` outlive the call for the same reason, so passing `&body` is sound.

I send the blocking request as a POST to the embeddings endpoint, with a body from `ModelServerProtocol::embeddingsBody`. The present test passes `nullptr` for the body and so sends a GET to `models`. Using a POST makes the blocking test resemble a real embedding request, and it shows that the limit on the reply holds when the request carries a body too. The time-out stays at `patientMs`, so a reply that never ends has to be reported as `tooLarge` and not as `noResponse`.

A limit can also go wrong in the other direction, by refusing something legitimate. The transport's documentation justifies its figure by saying that one embedding of 8,192 numbers written out in full fits many times over. The `vectorsKeepTheFirstReplysDimension` test starts from a vector of three numbers, which says nothing about that claim. If someone lowered the limit to, say, 64 KiB, a three-number reply would still pass while a real long embedding would be refused.

So I add a test that builds a reply of 8,192 copies of a number with many decimal digits. At roughly twenty bytes per number that is about 160 KB, well under 1,048,576 bytes. The test first verifies that the body is smaller than `limit`, so that its premise is explicit. It then expects `embed` to return one vector, with both `dimension` and the vector's length equal to 8,192. I check lengths and not each value, because number parsing is not what this test is about.

Nothing in the program has to change, and the callback test keeps its outcome and body checks, now made through `checkReply`. The opening comment does need a few more words, because it speaks only of oversized answers and the tests will also cover a long answer that fits. The new tests should pin down three things: the blocking form reports the same outcomes as the callback form, it returns no partial body when a reply is too large, and the limit leaves room for the longest embedding it is meant to admit.

@@ -1,5 +1,6 @@
 // A model server that answers with far more than any reply needs must cost the
-// app neither its memory nor a wait for the whole body.
+// app neither its memory nor a wait for the whole body. A long reply that stays
+// within the limit must still be used.
 #include "fakemodelserver.h"
 #include "modelserver/httpembeddingmodel.h"
 #include "modelserver/modelserverprotocol.h"
@@ -26,6 +27,17 @@
     return *ModelServerProtocol::baseURL(server.baseURL());
 }
 
+// What the limit leaves of a reply, whichever way it was waited for: the whole
+// body, or none of it.
+void checkReply(const ModelServerReply &reply, ModelServerReply::Outcome outcome)
+{
+    QCOMPARE(reply.outcome, outcome);
+    if (outcome == ModelServerReply::Outcome::answered)
+        QCOMPARE(reply.body.size(), limit);
+    else
+        QVERIFY(reply.body.isEmpty());
+}
+
 } // namespace
 
 class TestModelServerBounds : public QObject
@@ -40,7 +52,10 @@
 
     void repliesAreReadUpToTheLimit_data();
     void repliesAreReadUpToTheLimit();
+    void blockingRepliesAreReadUpToTheLimit_data();
+    void blockingRepliesAreReadUpToTheLimit();
     void hugeEmbeddingMakesTheServerCountAsGone();
+    void longEmbeddingWithinTheLimitIsUsed();
     void vectorsKeepTheFirstReplysDimension();
 
 private:
@@ -93,11 +108,30 @@
                                ModelServerTransport::request(ModelServerProtocol::endpoint(baseOf(server), QStringLiteral("models"))),
                                nullptr, patientMs, this, [&](const ModelServerReply &answer) { received = answer; });
     QTRY_VERIFY_WITH_TIMEOUT(received.has_value(), 2 * patientMs);
-    QCOMPARE(received->outcome, outcome);
-    if (outcome == ModelServerReply::Outcome::answered)
-        QCOMPARE(received->body.size(), limit);
-    else
-        QVERIFY(received->body.isEmpty());
+    checkReply(*received, outcome);
+}
+
+void TestModelServerBounds::blockingRepliesAreReadUpToTheLimit_data()
+{
+    repliesAreReadUpToTheLimit_data();
+}
+
+void TestModelServerBounds::blockingRepliesAreReadUpToTheLimit()
+{
+    QFETCH(FakeModelServer::Reply, reply);
+    QFETCH(ModelServerReply::Outcome, outcome);
+    FakeModelServer server;
+    server.setReply("/v1/embeddings", reply);
+    const QUrl base = baseOf(server);
+    const QByteArray body = ModelServerProtocol::embeddingsBody(QStringLiteral("bge-m3"), QStringLiteral("tax"));
+    const ModelServerReply received = onWorker([&] {
+        QNetworkAccessManager manager; // must belong to the thread that waits
+        ModelServerTransport::prepare(manager, base);
+        return ModelServerTransport::sendAndWait(
+            manager, ModelServerTransport::request(ModelServerProtocol::endpoint(base, QStringLiteral("embeddings"))),
+            &body, patientMs);
+    });
+    checkReply(received, outcome);
 }
 
 void TestModelServerBounds::hugeEmbeddingMakesTheServerCountAsGone()
@@ -111,6 +145,22 @@
     QVERIFY(!onWorker([&] { return model.embed(QStringLiteral("return")); }));
     QVERIFY(!onWorker([&] { return model.hasAvailableAssets(); }));
     QCOMPARE(server.requests().size(), 1);
+}
+
+void TestModelServerBounds::longEmbeddingWithinTheLimitIsUsed()
+{
+    // The longest embedding that the limit is meant to let through.
+    constexpr int numbers = 8192;
+    const QByteArray body = FakeModelServer::embedding(QList<double>(numbers, 0.12345678901234567));
+    QVERIFY(body.size() < limit);
+    FakeModelServer server;
+    server.setReply("/v1/embeddings", {200, body});
+    HttpEmbeddingModel model(baseOf(server), QStringLiteral("bge-m3"), {patientMs, patientMs, 30000});
+    const auto result = onWorker([&] { return model.embed(QStringLiteral("tax")); });
+    QVERIFY(result);
+    QCOMPARE(result->dimension, numbers);
+    QCOMPARE(result->tokenVectors.size(), 1);
+    QCOMPARE(result->tokenVectors.constFirst().size(), numbers);
 }
 
 void TestModelServerBounds::vectorsKeepTheFirstReplysDimension()
